The tests for `layers::faults` check what a report says but not where it points. A report is documented as "path:line: sentence", yet one that names the wrong file or the wrong line still passes, and no hand-written case holds more than one include. A developer follows that place to the offending include, so it needs the same protection as the sentence. The tests should check the path in the table's reports, the line wherever a single include is at fault, and the lines of faults in files with several includes. Behaviour of the checker itself must stay as it is.

The table test takes one include per case and, for a forbidden one, requires exactly one report that contains an expected piece. The piece is searched for with `find`, so it may match anywhere in the report. Nothing looks at the beginning of the report, although the declaration of `faults` promises that each one has the form "path:line: sentence". Half of that promise is therefore untested.

Take the case of `core/body/A.cpp` including `<QString>`, with the piece "Qt lives in app only". The table puts each include on the second line of its text, so a correct report begins with `core/body/A.cpp:2: `. Under the present checks, a report that begins with `core/body/A.cpp:1: ` or with another path passes just as well, because the piece is still found. With the new check the correct report passes and both wrong ones fail.

I could write the full place into every expected piece, but that would repeat the path and the number 2 in each forbidden case, and the pieces are deliberately short. Instead `Case` gets a fourth member, `line`, with a default of 2. Existing entries that give three values keep compiling, and the allowed ones are unaffected because their branch ends with `continue` before any place is checked.

Two entries need different treatment: `basement/Text.cpp` and `core/Text.cpp`, both expecting "no floor is laid down for this folder". That complaint concerns the folder and not the include, so the checker may reasonably report it at the first line of the file, or at the include. The documented format does not say which. I do not want the test to settle that by guesswork, so these two entries pass 0, which means that only the path and the colon after it are checked.

A small helper, `placeOf`, builds the expected beginning of a report. For `base/Text.cpp` and line 3 it gives `base/Text.cpp:3: `, and for line 0 it gives `base/Text.cpp:`. The colon and blank after the number matter, because without them an expected line 1 would also accept a report for line 12. The comparison uses `starts_with`, so a place that appears later in the sentence does not count.

The single-include table cannot show that the line follows the include. A checker that always answered 2 would satisfy it. That calls for a second test whose texts hold several lines, with faults at different positions. Each of its cases lists the expected faults as pairs of line and piece, and the number of reports must equal the number of pairs, so an extra report is a failure too.

I build those texts from includes whose verdicts the table already fixes or that are plainly of the same kind. `app/tasks/A.cpp` may include `app/state/Place.h` but not `app/editor/A.h`; with the second include on line 3, the only report must point at line 3. `core/body/A.cpp` has `<QString>` on line 1 and `<QtWidgets>` on line 2, so two reports with the same piece must carry different lines. `base/Text.cpp` mixes two kinds of fault, on lines 1 and 4, with a line of ordinary code between them. A header without any include must give no report at all.

The declaration says nothing about the order in which the faults of one file are returned. File order is likely, but I leave it open: `reportsAt` counts the reports that have both the expected place and the expected piece, and the count must be 1. That also keeps a place from being paired with the wrong sentence. Counting in a named function rather than in a lambda inside the loop avoids capturing structured bindings, which some compilers handle poorly.

One trap lies in how the texts are written. A raw string would be easier to read, but its lines would begin with a real `#include`, and the walk over the source tree reads this test as well. The checker would probably take those lines for includes of the test itself and report them. Adjacent ordinary literals, each ending in `\n`, start their source lines with a quotation mark instead, so they should be safe.

The remaining changes follow from these. The opening comment has to name three ways of checking instead of two, and the comment above the table has to mention the place. The new code uses `std::count_if`, `std::size_t`, strings, string views and vectors directly, so I include their standard headers. When a count is wrong, the message prints all the reports of that file through `testing::PrintToString`, so the actual place can be read from the failure.

@@ -1,28 +1,48 @@
 /*
- * Checks `layers::faults` in two ways: a table of single includes, each with the piece of its
- * expected report, and a walk over the whole source tree in which every reported fault becomes a
- * test failure.
+ * Checks `layers::faults` in three ways: a table of single includes, each with the piece of its
+ * expected report, a few files of several lines, each with the places of its faults, and a walk
+ * over the whole source tree in which every reported fault becomes a test failure.
  */
 #include "tests/layers/LayerRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tesserine {
 namespace {
 
+// How a report for this line must begin. Line 0 leaves the line open and asks for the path only.
+std::string placeOf(std::string_view path, std::size_t line) {
+    const std::string file = std::string(path) + ":";
+    return line == 0 ? file : file + std::to_string(line) + ": ";
+}
+
+// How many reports begin with the place and contain the piece.
+std::ptrdiff_t reportsAt(
+    const std::vector<std::string>& found, const std::string& place, std::string_view piece) {
+    return std::count_if(found.begin(), found.end(), [&](const std::string& report) {
+        return report.starts_with(place) && report.find(piece) != std::string::npos;
+    });
+}
+
 // An empty `fault` means the include is allowed; otherwise exactly one report must contain the
-// piece. Matching with find lets a piece be just the end of a sentence.
+// piece and begin with the place. Matching with find lets a piece be just the end of a sentence.
 TEST(Layers, OnlyDownwardIncludesAreAllowed) {
     struct Case {
         const char* path;
         const char* include;
-        const char* fault;  // empty: allowed
+        const char* fault;     // empty: allowed
+        std::size_t line = 2;  // where the table puts each include; 0: the line is left open
     };
-    for (const auto& [path, include, fault] : {
+    for (const auto& [path, include, fault, line] : {
              // Together the cases cover downward use within core, rooms of one floor that must not
              // know each other, window floors, programs, test helpers, Qt and confined libraries,
              // and paths that lie in no known folder.
@@ -58,8 +78,9 @@
              // A test stands on the floor of its unit.
              Case{"base/TextTest.cpp", "\"core/model/Schema.h\"", "from core/model"},
              Case{"base/Text.cpp", "\"Text.h\"", "is not a path from the root"},
-             Case{"basement/Text.cpp", "<string>", "no floor is laid down for this folder"},
-             Case{"core/Text.cpp", "<string>", "no floor is laid down for this folder"},
+             // These faults are of the folder, not of the include, so no line is asked for.
+             Case{"basement/Text.cpp", "<string>", "no floor is laid down for this folder", 0},
+             Case{"core/Text.cpp", "<string>", "no floor is laid down for this folder", 0},
              Case{"core/body/A.cpp", "<QString>", "Qt lives in app only"},
              Case{"core/body/A.cpp", "<QtWidgets>", "Qt lives in app only"},
              Case{"app/Window.cpp", "<QString>", ""},
@@ -79,6 +100,45 @@
         // ASSERT stops this case here, so `front()` below never sees an empty list.
         ASSERT_EQ(found.size(), 1U);
         EXPECT_NE(found.front().find(fault), std::string::npos) << found.front();
+        EXPECT_TRUE(found.front().starts_with(placeOf(path, line))) << found.front();
+    }
+}
+
+// The order of the reports is left open. The texts are no raw strings, since the walk below reads
+// this file too and would meet their includes at the start of a line.
+TEST(Layers, EachFaultPointsAtItsLine) {
+    struct Expected {
+        std::size_t line;
+        const char* fault;
+    };
+    struct Case {
+        const char* path;
+        const char* text;
+        std::vector<Expected> expected;
+    };
+    for (const auto& [path, text, expected] : {
+             Case{"base/Text.h", "#pragma once\n\nnamespace tesserine {}\n", {}},
+             Case{
+                 "app/tasks/A.cpp",
+                 "#include \"app/state/Place.h\"\n\n#include \"app/editor/A.h\"\n",
+                 {{3, "app/tasks may not include from app/editor"}}},
+             Case{
+                 "core/body/A.cpp",
+                 "#include <QString>\n#include <QtWidgets>\n",
+                 {{1, "Qt lives in app only"}, {2, "Qt lives in app only"}}},
+             Case{
+                 "base/Text.cpp",
+                 "#include \"Text.h\"\n\nnamespace {}\n"
+                 "#include \"tests/support/TemporaryFolder.h\"\n",
+                 {{1, "is not a path from the root"}, {4, "from tests"}}},
+         }) {
+        SCOPED_TRACE(path);
+        const auto found = layers::faults(path, text);
+        EXPECT_EQ(found.size(), expected.size());
+        for (const auto& [line, fault] : expected) {
+            EXPECT_EQ(reportsAt(found, placeOf(path, line), fault), 1)
+                << "line " << line << " in " << testing::PrintToString(found);
+        }
     }
 }
 
